Some steps of the Wallets screen tests fail without ending the test. When the command palette does not take "wallets", when the restarted daemon never gets ready, or when the daemon answers a command that must succeed with anything but "ok", the failure is recorded and the test body carries on against a state that is not there. Two lookups also read a wallet from the daemon's list without checking that it is listed, which is undefined behaviour when it is missing. Each of these failures should end the test at once and name the line of the step that failed.

The weakness is in how the fixture and its neighbour `open_wallets` report failure. `start_daemon` and `open_wallets` are void functions that use `ASSERT_TRUE`. In googletest a fatal assertion expands to a `return` from the function it stands in, so it ends the helper and not the test that called it. The failure is recorded, but the test body resumes at the next statement as if the step had worked.

For `open_wallets` this shows up as noise. Suppose the palette never shows "> wallets". Today `wait_for` runs out its limit, the assertion fails, and the helper returns before it sends Enter. The test then goes on waiting and typing with the palette possibly still open, so its next failure describes a screen that nobody meant to test. The first message is the useful one, and it sits above the others.

`start_daemon` has the same shape, but only one of its uses is harmed. When `SetUp` calls it, googletest checks for fatal failures after `SetUp` and skips the body. When a test calls it again to restart the daemon, nothing checks: the body goes on to send commands to a daemon that did not come up. Those commands most likely end in an exception about a failed write or a closed connection, which hides the daemon's log behind a less direct message.

`ok` is softer still. It uses `EXPECT_EQ` on the status and then returns `r["data"]`. Take an answer whose status is "error" and which has no data. Today the check fails, the non-const `operator[]` inserts a null member, and the caller receives null. A caller that then wants an id out of that null either throws a JSON type error or sends a null id to the daemon. In both cases the visible trouble is one step away from its cause. Callers that expect a refusal use `reply`, so `ok` has no reason to continue past one.

The last hole is `(*listed("Renamed"))["id"]` and `(*listed("Remote"))["protection_level"]`. `listed` returns `std::nullopt` when no entry has the name. If the list held only a wallet named "Other", `listed("Renamed")` would be empty, and dereferencing it is undefined behaviour: a crash, or garbage passed on as an id. A crash would take the other tests of the same process with it.

I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`. It is the textbook remedy, but it depends on each present and future call remembering it, and it does nothing for `ok`, which has to return a value and so cannot hold an `ASSERT_*` at all. Throwing suits all of these helpers alike. Googletest catches an exception from a test body or from `SetUp` by default, reports it as a fatal failure and runs no more of that body. The tmux harness already throws `std::runtime_error` when tmux is missing, so this is not a new convention for these tests. Unwinding also runs the destructors of the test's locals, so the tmux server and the peer processes are still cleaned up.

What an exception loses is the source position, since googletest reports it as coming from an unknown file. That matters because the helpers are called from many steps. I therefore give each helper a defaulted `std::source_location` parameter, which is evaluated at the call, and put all the throwing into one function, `end_test`, which prefixes the message with file and line. This is more precise than today, where a failure names the line inside the helper. The program's own headers already use `std::expected`, so the language version has `std::source_location`.

The position has to travel through nested helpers. `listed` calls `ok("WalletList")`, and with the default argument alone a refused list would be blamed on the loop inside `listed`. So `listed` takes the position as well and hands it on. The new `wallet` does the same and ends the test when the name is not listed. `listed` itself keeps returning an optional, because a test may rightly ask whether a wallet is absent.

With the new lines, the example of a list that holds only "Other" gives a message with the file and line of the `wallet("Renamed")` call, followed by `no wallet named "Renamed" is listed`. The refused command gives the command type and the whole answer, and its caller never receives the null. When the palette fails, the message carries the last screen and nothing more is typed.

On a passing run nothing differs: the same keys, commands and waits happen in the same order, and no expectation is weakened. The new parameters are defaulted and come last, so existing calls compile as they stand. I see no need for a test of the helpers themselves; what still has to be checked is that the existing cases pass as before.

@@ -3,6 +3,9 @@
 // derivation scan, seed export, rename, protection change (checked after a
 // daemon restart), delete, history, and a wallet whose key file is named by
 // an https:// URL.
+#include <source_location>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,14 @@
 
 constexpr const char* kPhrase =
     "legal winner thank year wave sausage worth useful legal winner thank yellow";
+
+// Ends the running test from inside a helper: googletest reports what a test
+// throws as a fatal failure and runs no more of its body, while an ASSERT_*
+// returns from the helper alone and the test goes on. `at`: the line that
+// called the helper.
+[[noreturn]] void end_test(const std::string& why, const std::source_location& at) {
+  throw std::runtime_error(std::string(at.file_name()) + ":" + std::to_string(at.line()) + ": " + why);
+}
 
 struct Wallets : ::testing::Test {
   Env env;
@@ -26,30 +37,41 @@
     if (!zazu_peers::installed()) GTEST_FAIL() << zazu_peers::kNotInstalled;
     start_daemon();
   }
-  void start_daemon() {
+  void start_daemon(std::source_location at = std::source_location::current()) {
     daemon.emplace(env.daemon_env());
-    ASSERT_TRUE(daemon->wait_ready()) << daemon->log();
+    if (!daemon->wait_ready()) end_test("the daemon did not get ready:\n" + daemon->log(), at);
   }
   json reply(const std::string& type, json params = nullptr) {
     zazu_e2e::LineClient c(daemon->socket());
     return c.command("c", zazu_e2e::act(type, std::move(params)));
   }
-  json ok(const std::string& type, json params = nullptr) {
+  // The data of an "ok" answer; any other answer ends the test (`reply` is
+  // for the commands that are to be refused).
+  json ok(const std::string& type, json params = nullptr, std::source_location at = std::source_location::current()) {
     auto r = reply(type, std::move(params));
-    EXPECT_EQ(r["status"], "ok") << r.dump();
+    if (r.value("status", "") != "ok") end_test(type + " was answered " + r.dump(), at);
     return r["data"];
   }
-  std::optional<json> listed(const std::string& name) {
-    for (const auto& w : ok("WalletList"))
+  // The wallet of this name in the daemon's list, if there is one.
+  std::optional<json> listed(const std::string& name, std::source_location at = std::source_location::current()) {
+    for (const auto& w : ok("WalletList", nullptr, at))
       if (w["name"] == name) return w;
     return std::nullopt;
   }
+  // The same for a wallet that must be there: the test ends when it is not.
+  json wallet(const std::string& name, std::source_location at = std::source_location::current()) {
+    auto w = listed(name, at);
+    if (!w) end_test("no wallet named \"" + name + "\" is listed", at);
+    return *w;
+  }
 };
 
-void open_wallets(const Tui& tui) {
+// Opens the Wallets screen from the palette, or reads its list again when it
+// is open already.
+void open_wallets(const Tui& tui, std::source_location at = std::source_location::current()) {
   tui.keys("Space");
   tui.text("wallets");
-  ASSERT_TRUE(tui.wait_for("> wallets")) << tui.last();
+  if (!tui.wait_for("> wallets")) end_test("the palette did not take \"wallets\":\n" + tui.last(), at);
   tui.keys("Enter");
 }
 
@@ -138,7 +160,7 @@
   tui.keys("Enter");
   ASSERT_TRUE(tui.wait_for("Protection changed to Password for Renamed")) << tui.last();
   // The check of the current password left the wallet locked.
-  const std::string id = (*listed("Renamed"))["id"];
+  const std::string id = wallet("Renamed")["id"];
   EXPECT_EQ(reply("WalletSend", {{"wallet_id", id}, {"recipient", first}, {"amount", "0.1"}})["status"],
             "password_required");
 
@@ -371,7 +393,7 @@
   tui.text("a typed password");
   tui.keys("Enter");
   ASSERT_TRUE(tui.wait_for("Protection changed to Password for Remote")) << tui.last();
-  EXPECT_EQ((*listed("Remote"))["protection_level"], "password");
+  EXPECT_EQ(wallet("Remote")["protection_level"], "password");
   EXPECT_EQ(reply("UnlockWallet", {{"wallet_id", id}, {"password", key_text}})["status"], "error");
   EXPECT_EQ(reply("UnlockWallet", {{"wallet_id", id}, {"password", "a typed password"}})["status"], "ok");
   const std::string log = zazu_e2e::read_file(env.log_file());
